The expected text in the StatusLines tests is right only for clients with 0 to 9 employees. The report right-aligns the employee count in four characters, but the test always puts three blanks before it. A row with 10 or more employees would therefore fail against a correct report, so two-digit and three-digit counts go untested there. Make the expectation hold for counts of up to four digits, and cover clients with 10, 12 and 123 employees, including one with all the report lines missing. Also pin the transaction and employee counts against literal text.

The StatusLines test builds the text it expects from the fields of StatusCase. For the employee line it puts three blanks in front of std::to_string(c.employees), with a separate branch that yields the literal "   0" for zero. Its own comment says that the report right-aligns the count in four characters and that three blanks fit only 0 to 9. The limitation is known, but it is left to whoever adds the next row.

The cause is that the padding is a constant while the column width is what stays constant in the report. With 5 employees the present expression gives "   5", which is four characters and correct. With 10 it gives "   10", which is five characters, while a count right-aligned in four characters is "  10". With 123 it gives "   123" instead of " 123". Any such row would fail although build_status_report does the right thing, and the failure would point at the report instead of the test.

I want the padding to follow from the number of digits. A small helper, count_column, converts the count and fills it with blanks on the left up to four characters. For 0 it gives "   0" and for 5 it gives "   5", exactly what the two branches give today, so the conditional is no longer needed and the existing rows keep their expected text. For 10 it gives "  10" and for 123 it gives " 123". The EXPECT_EQ that consumes employees can stay as it is, because only the way that string is made is wrong.

The alternative is to add a column to StatusCase that holds the printed count, but every row would then have to repeat a value that follows from its employee number. Another branch for two digits would only move the limit from 9 to 99. A stream with std::setw would also work, but it needs further headers for something that std::string already does in one expression.

A count of more than four digits needs a decision, because subtracting its length from four in an unsigned type would wrap around. The helper therefore returns the digits unpadded once they fill the column. employee_count is a 16-bit value, so five digits are possible in principle, but I do not know what the report prints for them. I add no row that claims to know, and the helper's comment says that none goes that far.

The corrected expression needs rows that use it, otherwise the old mistake could return unnoticed. Ten employees is the first count that the old padding gets wrong, and 123 leaves a single blank. Both rows use kAllPrinted, so no further lines follow and the close is not blocked. A third row has 12 employees and every flag blank, and it expects the complete list of missing reports and a blocked close. The counts decide whether a line can appear at all, so 12 employees should list what any other nonzero number lists. I put the three rows after "short flags", which leaves the order of the existing ones alone, and I extend the comment above the table to explain them.

There is one remaining weakness: rows whose expectation comes from a helper are only as good as that helper. If count_column and the report shared a wrong width, the rows would agree with each other and prove nothing. So I also want a test that spells out the whole text as a literal. It uses 7 transactions with 10 employees, and then 123 of each, so both counts are compared in the same report. The default journal balance is zero, hence the " In Balance" line, and both payroll files count as updated because all flags are set.

The report itself does not change, since the fault lies entirely in how the test forms its expectation. What the tests should pin down is that the column stays four characters wide as the count grows from one digit to three, and that a larger count does not disturb the lines that follow it. Four-digit counts are padded correctly by the helper, in that they get no blanks, but I leave them without a row because I would have to check first whether the report groups thousands there.

@@ -36,6 +36,14 @@
   *os << c.what;
 }
 
+// A count as the report prints it, right-aligned in four characters. A number that fills the column
+// or is wider comes back without blanks; no row goes beyond three digits.
+std::string count_column(int count) {
+  const std::size_t width = 4;
+  const std::string digits = std::to_string(count);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
 class StatusLines : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLines, ListWhatIsNotDone) {
@@ -56,9 +64,7 @@
     // one.
     if (c.lines[i] != " Employee file not updated") lines += "\r\n";
   }
-  // The count is right-aligned in four characters, so three blanks fit counts from 0 to 9. A row
-  // with 10 or more employees would need different padding here.
-  const std::string employees = c.employees == 0 ? "   0" : "   " + std::to_string(c.employees);
+  const std::string employees = count_column(c.employees);
   EXPECT_EQ(report.text, " Current period: " + std::string(c.processing_date).substr(0, 2) + "/" +
                              std::string(c.processing_date).substr(2, 2) + "/" +
                              std::string(c.processing_date).substr(4, 2) +
@@ -83,7 +89,9 @@
 // NUL counts as not printed just like a blank, so an empty control record lists the ledger
 // reports; a flag string that is too short adds no line for the positions it lacks. Missing
 // reports do not block the close. What blocks it is an employee or payee file not updated, as with
-// position 16 and three payees.
+// position 16 and three payees. The last rows have employee counts of two and three digits: the
+// count takes the place of blanks, so the column keeps its width and the lines after it do not
+// change.
 INSTANTIATE_TEST_SUITE_P(
     Flags, StatusLines,
     ::testing::Values(
@@ -143,7 +151,16 @@
                    0,
                    {" Payee file not updates"},
                    true},
-        StatusCase{"short flags", "063023", "PPPPPPPP", 0, 0, 0, 0, {}, false}));
+        StatusCase{"short flags", "063023", "PPPPPPPP", 0, 0, 0, 0, {}, false},
+        StatusCase{"10 employees", "063023", kAllPrinted, 10, 5, 1, 1, {}, false},
+        StatusCase{"123 employees", "063023", kAllPrinted, 123, 5, 1, 1, {}, false},
+        StatusCase{"every line with 12 employees", "123123", std::string(25, ' '), 12, 1, 1, 1,
+                   plus(kLedgerReports,
+                        {" W-2s not printed", " Payroll Register not printed",
+                         " Gross Profit Analysis not printed", " Cash Flow//C_I.P. not printed",
+                         " QTD Payroll Report not printed", " Payee file not updates",
+                         " Employee file not updated"}),
+                   true}));
 
 // Both numbers are right-aligned, the count in four characters and the amount in ten with a
 // thousands separator. The out-of-balance line has no leading blank, unlike " In Balance".
@@ -156,6 +173,24 @@
   EXPECT_EQ(report.text,
             " Current period: 06/30/23\r\n  12 Current Transactions\r\nOut of Balance By $  "
             "1,234.50\r\n   0 Employee Records\r\n");
+}
+
+// The text is written out here and not built with count_column, so that a wrong width in the helper
+// cannot go unnoticed.
+TEST(StatusScreen, BothCountsKeepTheirColumnWidth) {
+  ControlValues control;
+  control.report_flags = kAllPrinted;
+  control.journal_entry_count = 7;
+  PeriodValues period;
+  period.employee_count = 10;
+  EXPECT_EQ(build_status_report("063023", control, period).text,
+            " Current period: 06/30/23\r\n   7 Current Transactions\r\n In Balance\r\n"
+            "  10 Employee Records\r\n");
+  control.journal_entry_count = 123;
+  period.employee_count = 123;
+  EXPECT_EQ(build_status_report("063023", control, period).text,
+            " Current period: 06/30/23\r\n 123 Current Transactions\r\n In Balance\r\n"
+            " 123 Employee Records\r\n");
 }
 
 TEST(StatusScreen, ShowsTheReportWithTheBalanceRounded) {
